The helpers that turn option texts into numbers, ranges and lists look like a place to save string copies, but the tests are too thin to show that a cheaper version still gives the same results. The hexadecimal digit, prefix, number and byte helpers have no direct cases here, and the number table and the range and list checks miss mixed case, trailing text, the largest 32-bit value and a second dash. Some erase and read lists also leave the first item's start or length unchecked. Please pin these results, without changing the program.

The speed concern here is in the helpers that turn option texts into numbers, ranges and lists, not in the tests. `parse_number` and `hex_value` take a `std::string`, and by its own description `hex_value` adds a prefix to the text, which probably means building another string. That is an obvious thing to make cheaper. What stops me from treating it as a safe job is that the tests would accept several wrong rewrites, so the useful step in this file is to fix the results first.

The number table is the natural starting point. Its last rows cover a plain decimal stop with `1e000`, a text with no usable digits in `zz`, a signed prefix in `+0x10`, and the doubled prefix in `0x0x20`. None of those four rows makes `hex_value` stop in the middle of a text, and none contains an upper-case hexadecimal digit. A faster digit lookup is easy to get wrong in exactly these two respects.

Take `AbCdEf` as a first example. A rewritten `hex_value` that knew only lower-case digits would stop at the `A` and return 0, and those four rows would still hold. With the new row the expected result is 0xabcdef, while `parse_number` has to return 0 because the text starts with a character that is not a decimal digit. The same row therefore separates the two readings.

Take `11000-100` as a second example. `parse_number` should stop at the dash and give 11000, and `hex_value` should stop there as well and give 0x11000. A rewrite that refused a text with trailing characters would return 0 for the second one. The row for `0x2e000@` does the same for a text that already carries its prefix, so that adding the prefix and stopping early are tested together.

The ends of the range deserve rows too. A bare `0x` has no digits after the prefix and gives 0 from both functions. `ffffffff` gives the largest `uint32_t` from `hex_value`, and `0xffffffff` gives 4294967295 from `parse_number`, which returns `int64_t`. A rewrite that accumulated in a signed 32-bit variable would probably produce a negative number there. I leave out texts above 32 bits for `hex_value`, because its description does not say what happens to them, and a test should not turn an accident into a promise.

`is_hex_digit` and `without_hex_prefix` are small, but they are the pieces a faster parser would lean on, so they get direct cases. For the digit check I go through all the digits in both cases, and then the characters that sit just outside the ASCII ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`. Those neighbours are where an off-by-one range comparison shows. For the prefix, `0x1e000` and `0X1E000` both lose two characters, while `100x20` stays whole because its `0x` is not at the start.

`parse_hex_number` has a stricter contract than `hex_value`: the whole text must be a number of at most the requested digits. `1e000` is accepted with a limit of 8 and refused with a limit of 4. `0x1E000` is accepted with a limit of 5, which shows that the prefix does not use up digits. An empty text, a bare prefix, a stray letter, a minus sign and a trailing range are all refused, and sixteen `f` digits must fill a `uint64_t`. I compare the value only when the call succeeds, since nothing is promised about the output after a refusal.

`parse_hex_bytes` turns pairs of digits into bytes. I expect `00aAfF` to give 0x00, 0xAA and 0xFF, which checks a leading zero byte and mixed case in one text, and `0x0102` to give two bytes. An empty text succeeds with no bytes, and an odd count or a wrong digit fails. Each call gets its own vector, because the description does not say whether earlier contents are cleared, and I do not want the test to depend on that.

For ranges, the present checks use one dash or none. `1000-20-30` fixes the rule that the first dash separates: the start is 0x1000, and the second part is read up to its own dash, giving 0x20. A rewrite that searched from the end would return 0x30 instead. `0x11000-0x100` covers a prefix on both sides. For lists, I add the empty text, a text of separators, and a different separator, with `a,b;c` split at the semicolon so that the comma has to survive inside an item.

Correct helpers are of little use if their results land in the wrong field, so I also close three gaps in the preparation tests. The erase list checks the first item's path and length but not its start, which must be 0 for `0-10000`. The forced read checks its path and length, and should check the same start. In the read list with a named item, the first entry has only its path checked, so I add start 0 and length 0x1000. I do not assert the second entry's length of 0x10, because a read length may be rounded and that would have to be checked first.

I considered making the tests themselves faster, for example by sharing one `Download` between them. I decide against that, because the preparation writes into the controller's public settings and file list, and sharing them would let one test's values leak into the next. A timing assertion is no better, since it would depend on the machine and say nothing about correct results.

All the new parsing cases are plain `TEST` functions, so they need neither a `Download` nor a temporary directory and add little to the run. The failing text is streamed in the loops, so a mismatch names its input. No existing expectation is weakened, and each new one follows from what the helpers are documented to do. Someone who later reduces the string handling can then see at once whether a result moved.

@@ -177,6 +177,7 @@
     ASSERT_TRUE(prepare(kOperationErase).proceed) << out;
     ASSERT_EQ(d.m_file_list.size(), 2u);  // a zero length adds no entry
     EXPECT_EQ(d.m_file_list[0].file_path, program_dir() + "x1.bin");
+    EXPECT_EQ(d.m_file_list[0].file_startAddr, 0u);
     EXPECT_EQ(d.m_file_list[0].file_length, 0x10000u);
     EXPECT_EQ(d.m_file_list[1].file_path, program_dir() + "x2.bin");
     EXPECT_EQ(d.m_file_list[1].file_startAddr, 0x20000u);
@@ -202,6 +203,7 @@
     ASSERT_TRUE(prepare(kOperationRead).proceed) << out;
     ASSERT_EQ(d.m_file_list.size(), 1u);
     EXPECT_EQ(d.m_file_list[0].file_path, line.infile);
+    EXPECT_EQ(d.m_file_list[0].file_startAddr, 0u);
     EXPECT_EQ(d.m_file_list[0].file_length, 0x1000u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
 }
@@ -237,6 +239,8 @@
     ASSERT_TRUE(prepare(kOperationRead).proceed) << out;
     ASSERT_EQ(d.m_file_list.size(), 2u);
     EXPECT_EQ(d.m_file_list[0].file_path, program_dir() + named + ".bin");
+    EXPECT_EQ(d.m_file_list[0].file_startAddr, 0u);
+    EXPECT_EQ(d.m_file_list[0].file_length, 0x1000u);
     EXPECT_EQ(d.m_file_list[1].file_path, program_dir() + "x2.bin");
     EXPECT_EQ(d.m_file_list[1].file_startAddr, 0x2000u);
 }
@@ -277,6 +281,25 @@
     EXPECT_EQ(d.m_settings.dlp_baudrate, 921600);
     EXPECT_EQ(d.m_settings.dlp_em_baudrate, 19200);
     EXPECT_EQ(d.m_settings.dlp_em_waittime, 300 % 256);
+}
+
+// Digits count in either case; the characters just outside each ASCII range do not.
+TEST(ValueParsing, HexDigitRanges) {
+    for (const char c : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(is_hex_digit(c)) << c;
+    }
+    for (const char c : std::string("/:@G`gxX -")) {
+        EXPECT_FALSE(is_hex_digit(c)) << c;
+    }
+}
+
+// The prefix is taken off in either case, but only at the start of the text.
+TEST(ValueParsing, HexPrefixIsTakenOff) {
+    EXPECT_EQ(without_hex_prefix("0x1e000"), "1e000");
+    EXPECT_EQ(without_hex_prefix("0X1E000"), "1E000");
+    EXPECT_EQ(without_hex_prefix("1e000"), "1e000");
+    EXPECT_EQ(without_hex_prefix("100x20"), "100x20");
+    EXPECT_EQ(without_hex_prefix(""), "");
 }
 
 struct NumberCase {
@@ -299,6 +322,12 @@
         {"zz", 0, 0},
         {"+0x10", 16, 16},
         {"0x0x20", 0x20, 0},
+        {"0x", 0, 0},
+        {"AbCdEf", 0, 0xabcdef},
+        {"11000-100", 11000, 0x11000},
+        {"0x2e000@", 0x2e000, 0x2e000},
+        {"ffffffff", 0, 0xffffffff},
+        {"0xffffffff", 0xffffffff, 0xffffffff},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_number(c.text), c.parsed) << c.text;
@@ -309,7 +338,63 @@
     EXPECT_EQ(split_range("11000-10000").first, 0x11000u);
     EXPECT_EQ(split_range("11000-10000").second, 0x10000u);
     EXPECT_EQ(split_range("400").second, 0u);
+    // The first dash separates; the second part is then read up to its own dash.
+    EXPECT_EQ(split_range("1000-20-30").first, 0x1000u);
+    EXPECT_EQ(split_range("1000-20-30").second, 0x20u);
+    EXPECT_EQ(split_range("0x11000-0x100").first, 0x11000u);
+    EXPECT_EQ(split_range("0x11000-0x100").second, 0x100u);
     EXPECT_EQ(split_list("a,,b,"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(split_list("").empty());
+    EXPECT_TRUE(split_list(",,").empty());
+    EXPECT_EQ(split_list("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+}
+
+struct HexNumberCase {
+    const char* text;
+    std::size_t max_digits;
+    bool accepted;
+    uint64_t value;
+};
+
+// Unlike hex_value, parse_hex_number refuses a text that is not a number as a whole or has more
+// digits than asked for; the prefix does not count as digits.
+TEST(ValueParsing, HexNumberTakesTheWholeText) {
+    const HexNumberCase cases[] = {
+        {"1e000", 8, true, 0x1e000},
+        {"0x1E000", 5, true, 0x1e000},
+        {"0", 1, true, 0},
+        {"ffffffffffffffff", 16, true, 0xffffffffffffffff},
+        {"1e000", 4, false, 0},
+        {"", 8, false, 0},
+        {"0x", 8, false, 0},
+        {"1e00g", 8, false, 0},
+        {"-5", 8, false, 0},
+        {"11000-100", 16, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(parse_hex_number(c.text, c.max_digits, value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// Two digits make one byte; an odd count or a wrong digit is refused, an empty text is not.
+TEST(ValueParsing, HexBytesTakeTwoDigitsEach) {
+    std::vector<uint8_t> mixed_case;
+    EXPECT_TRUE(parse_hex_bytes("00aAfF", mixed_case));
+    EXPECT_EQ(mixed_case, (std::vector<uint8_t>{0x00, 0xAA, 0xFF}));
+    std::vector<uint8_t> prefixed;
+    EXPECT_TRUE(parse_hex_bytes("0x0102", prefixed));
+    EXPECT_EQ(prefixed, (std::vector<uint8_t>{0x01, 0x02}));
+    std::vector<uint8_t> none;
+    EXPECT_TRUE(parse_hex_bytes("", none));
+    EXPECT_TRUE(none.empty());
+    for (const char* text : {"abc", "0x1", "zz", "aabbccddeezz"}) {
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(parse_hex_bytes(text, refused)) << text;
+    }
 }
 
 }  // namespace
